PromoView stretches over its parent, but its rows of markers keep the width they were built with. With markers of size 40, the five-marker row in a parent 200 wide sticks out by 24 units on both sides, over whatever is drawn next to it. When UpdatePromo shows a row whose markers are wider than the view, the whole row should shrink in proportion, so that it stays centred and its end markers stay inside. A row that fits should show at full size, also after an earlier shrink. A view without any width should keep full-size markers.

PromoView::Build gives the view anchors at opposite corners and a zero size delta, so the view always has the size of its parent. The rows inside it do not follow that. Row computes a step of 1.3 marker sizes and creates a rectangle of `step * count` by `size`, and both numbers come only from the `size` argument. Nothing in UpdatePromo compares the result with the space that the view has. It switches the two containers on or off and then passes the images to ShowMarkers.

Size 40 shows the problem. The step is 52, so five markers have their centres at -104, -52, 0, 52 and 104, and the outer edges of the end markers are at -124 and 124. In a parent 200 wide, the view reaches from -100 to 100. The first and last markers, each 40 wide, therefore lie 24 units outside it, which is more than half of their width. The row of three ends at -72 and 72 and fits. The same screen can thus look right during a division series and wrong during a league series.

I want to scale the row that is being shown, through the local scale of its transform. One factor on the row reduces the markers and the gaps together, so the proportions stay as they are. The row is centred on the view, so scaling it around its middle keeps it centred. The rectangles of the row and the markers also keep their sizes, because the local scale is separate from the size delta. Code that reads those sizes still gets the same numbers.

The alternative is to choose a smaller marker size in Build, and I see two problems with it. A parent may get its final size only after Build has run, so the width read there can be wrong. Build also makes both rows from one `size`, so fitting the row of five would shrink the row of three as well, even where that row has enough room. Recomputing positions and sizes marker by marker in UpdatePromo would avoid both problems, but it repeats the layout that Row already does, and a single scale has the same visible effect.

The width to compare needs some care. The rectangle of a row is a whole number of steps wide, so it includes half a gap beyond each end marker. For five markers of size 40 the rectangle is 260 wide, but the markers cover only 248. Comparing 260 with the view would shrink a row in a parent 250 wide although no marker sticks out there. I therefore subtract one gap, which is 0.3 of the row's height, since a row is exactly one marker high. This calculation and Row must agree on the spacing, so the factor 1.3 becomes a named constant that both use.

With the new lines, the parent 200 wide gives a scale of 200 / 248, about 0.806. The end markers then have their centres at about -83.9 and 83.9, they appear about 32.3 wide, and their outer edges are at -100 and 100. A row of three in the same parent covers 144, which is less than 200, so its scale is 1. If the parent later grows to 300 and UpdatePromo runs again, the row of five is also set back to 1. That is why FitRow writes the scale in both cases instead of returning early when the row fits.

A view can also have no width at all. A RectTransform whose parent is not a RectTransform measures against a zero-sized parent, and some holders may be mere anchor points. Dividing zero by 248 would give a scale of zero and make the markers disappear, although they are drawn at full size today. I treat a width of zero or less as no limit and keep the scale at 1. The containers are public members, so FitRow checks that both transforms really are RectTransforms and leaves the row alone otherwise.

The fit happens on each call of UpdatePromo, and only for the row that it shows. The hidden row may keep an old scale, but that is harmless because the row is fitted again before it is next shown. If the parent changes its width while a series is on screen, the row adjusts at the next update. I accept that, because following the width continuously would need a per-frame call for a view that otherwise does no work between updates.

Callers do not have to change, since the signatures of Build and UpdatePromo stay the same. What they can notice is smaller markers in a narrow parent, and that UpdatePromo now sets the local scale of the shown container. An animation that scales the same container would conflict with this. There is probably none, but it still has to be checked.

A test should build a view of size 40 in a parent 200 wide, show a series of five and check that the container's scale is 200 / 248 within a small tolerance. It should then widen the parent to 300, update again and expect a scale of 1. A series of three in the narrow parent should have a scale of 1 from the start, and so should either row in a parent of zero width. The existing test builds its view with size 22 on a canvas, where five markers cover 136.4 units, so a canvas at least that wide leaves both rows at full size.

@@ -2,7 +2,8 @@
  * Builds two rows of promotion markers and shows the one that matches the length of the running
  * series. Build makes both rows up front, keeps them hidden and stores the three sprites on the
  * view. UpdatePromo then picks a row and hands its images to ShowMarkers, which only swaps
- * sprites, so no objects are created after Build.
+ * sprites, so no objects are created after Build. A row whose markers are wider than the view is
+ * scaled down to the view's width when UpdatePromo shows it.
  */
 #include "social/PromoView.h"
 
@@ -18,15 +19,19 @@
 
 namespace {
 
+// The distance between the centres of neighbouring markers, in marker sizes. Row places the markers
+// by it and MarkersWidth takes the gaps at the ends off by it.
+constexpr float kMarkerStep = 1.3f;
+
 engine::GameObject* Part(const std::string& name, engine::Transform* parent, engine::Vec2 center, engine::Vec2 size) {
     return uikit::MakeRect(name, parent, center, size);
 }
 
 engine::GameObject* Row(const std::string& name, engine::Transform* parent, int count, float size,
                         const std::shared_ptr<engine::Sprite>& neutral, std::vector<engine::Ref<engine::Image>>& out) {
-    // Markers sit 1.3 sizes apart, centre to centre. With size 40 the step is 52, so three markers
-    // stand at -52, 0 and 52 in a row 156 wide.
-    const float step = size * 1.3f;
+    // With size 40 the step is 52, so three markers stand at -52, 0 and 52 in a row 156 wide. The
+    // markers cover 144 of it; the other 12 are half a gap at each end.
+    const float step = size * kMarkerStep;
     engine::GameObject* row = Part(name, parent, engine::Vec2(0, 0), engine::Vec2(step * count, size));
     for (int i = 0; i < count; ++i) {
         engine::GameObject* marker = Part("Marker " + std::to_string(i), row->transform(),
@@ -39,13 +44,37 @@
     return row;
 }
 
+// The width the markers of a row cover, from the outer edge of the first to that of the last. A row
+// is one marker high and a whole number of steps wide, so the half gaps at its ends add up to one
+// gap: five markers of size 40 cover 260 - 12 = 248.
+float MarkersWidth(const engine::RectTransform& row) {
+    const engine::Vec2 size = row.Size();
+    return size.x - size.y * (kMarkerStep - 1);
+}
+
+// Scales the row down, about its centre, when its markers are wider than the view, and back to full
+// size when they fit. In a view 200 wide, markers covering 248 get a scale of about 0.806.
+void FitRow(engine::GameObject* row, const engine::Transform* view) {
+    auto* rowRect = dynamic_cast<engine::RectTransform*>(row->transform());
+    const auto* viewRect = dynamic_cast<const engine::RectTransform*>(view);
+    if (!rowRect || !viewRect) return;
+    const float available = viewRect->Size().x;
+    const float needed = MarkersWidth(*rowRect);
+    // A view without a width (its parent is a mere point) sets no limit; scaling to it would make
+    // the markers vanish.
+    const bool tooWide = available > 0 && needed > available;
+    const float scale = tooWide ? available / needed : 1.0f;
+    rowRect->SetLocalScale(engine::Vec3(scale, scale, 1));
+}
+
 }  // namespace
 
 PromoView* PromoView::Build(engine::Transform* parent, float size) {
     engine::GameObject* object = engine::GameObject::CreateUI("PromoView", parent);
     auto* rect = static_cast<engine::RectTransform*>(object->transform());
     // Anchors at opposite corners with a zero size delta make the view fill its parent and follow
-    // its size.
+    // its size. The rows inside keep the size they are built with; UpdatePromo scales the one it
+    // shows to the width the view has by then.
     rect->SetAnchors(engine::Vec2(0, 0), engine::Vec2(1, 1));
     rect->SetSizeDelta(engine::Vec2(0, 0));
     auto* view = object->AddComponent<PromoView>();
@@ -85,6 +114,10 @@
     // before.
     if (engine::GameObject* row = Promo3Container.Get()) row->SetActive(three);
     if (engine::GameObject* row = Promo5Container.Get()) row->SetActive(!three);
+    // The width is read here and not in Build, because the parent may get its size later or change
+    // it between two updates. The hidden row is left alone: it is fitted when it is shown.
+    const engine::Ref<engine::GameObject>& shown = three ? Promo3Container : Promo5Container;
+    if (engine::GameObject* row = shown.Get()) FitRow(row, transform());
     ShowMarkers(three ? Promo3Images : Promo5Images, promoParams.PromoHistory);
 }
 
